The tests for AtomicFile hold the two writers to different standards. Replacing a file, writing empty contents and cleaning up when a folder is in the way are checked for writeUnflushed, but not for write. A flushed write that left its side file behind or overwrote the file in place would pass. Please hold both writers to those cases, and name the writer in a failure. Please also check, for both, that a reader who has the file open while it is replaced still reads the old contents to the end. AtomicFile itself should not change.

AtomicFile offers two writers, write and writeUnflushed, and the class comment promises for the class as a whole that readers see either the old contents or the new, never a part. The declaration of writeUnflushed says it is the same without waiting for the disk. So apart from the flush, a caller may expect identical results from the two, and the tests ought to hold them to that.

They do not at present. UnflushedWritesReplaceTheFileAndLeaveNoSideFile calls writeUnflushed for every one of its writes, as its name admits. The table that pairs "flushed" with "unflushed" is local to TargetInAMissingFolderFailsWithAReasonAndLeavesNothing, where the write has to fail. That test says nothing about what write does when the target folder exists.

The gap matters because the weak spots are easy to imagine. Suppose write opened the target directly and overwrote it. In a missing folder the open would fail, an error text would come back and the folder would stay empty, so the missing-folder test would pass. The whole point of the class would be lost for the flushed writer, and no check in these lines would notice.

The first step is to make the table available to more than one test. I move it to namespace level as an array of a small Writer struct with the same two members, what and write, and the same two entries. The missing-folder test then loops over the shared array with its loop unchanged. The remark about default arguments moves along with the table, because it now concerns every test that calls through the function pointer.

The second step is to run the replacement test over that table and rename it to WritesReplaceTheFileAndLeaveNoSideFile, since it is no longer about unflushed writes alone. All its checks stay: the replaced contents, the zero-byte file, the failing write onto a folder with a non-empty error, the listing of names and the emptiness of the folder in the way. Only the way the writer is called differs, with nullptr passed explicitly where the default argument used to serve.

Looping raises a question about shared state. If both writers worked directly in the test's folder, the unflushed pass would start with thumb.jpg, empty.jpg and taken already there from the flushed pass. An unflushed writer that reported success without creating empty.jpg would then go unnoticed, and a side file left by one writer would be blamed on the other. So each writer gets a folder named after it, through a small makeFolder helper in the fixture, and the listing covers that folder.

I considered googletest's value-parameterised tests, which would give each writer a fresh fixture. They need a second fixture class, an instantiation and a name generator to keep the output readable. The missing-folder test already shows the lighter pattern of a table, a loop and SCOPED_TRACE, and following it keeps these tests in one style. The trace prints "flushed" or "unflushed" with a failed check, which is all the identification needed.

A concrete case shows the difference. Take a flushed writer that overwrites in place without truncating. After "first contents" and then "second", thumb.jpg would hold "secondcontents". The present lines never compare that result for write, so nothing fails. With the new lines, contentsOf(path) is compared with "second" in the flushed pass and the test fails there. A correct writer gives "second" in both passes.

The same holds for leftovers. If write made its side file, failed to replace the folder taken and forgot to clean up, the listing of its folder would have a fourth name besides thumb.jpg, empty.jpg and taken. The comparison with the three-name set fails whatever that fourth name is. At present the listing only ever follows unflushed writes, so such a leftover would stay hidden.

Replacing contents correctly is still not the same as replacing the file as a whole. A writer that truncates the target and then writes the new bytes ends with the right contents and no side file. It goes wrong only for a reader who is in the file at that moment. The new test AReaderInsideTheFileFinishesTheOldContents covers this without threads: it opens the file, reads a little, replaces the file and then reads the rest.

The sizes there are deliberate. The old contents are 256 * 1024 bytes of 'a', which is 262144 bytes, far more than a stream normally buffers, so most of the remaining read reaches the file after the replacement. The reader takes 16 bytes first, which proves that it is inside the old file. The new contents are half as long, 131072 bytes of 'b'. An in-place writer would therefore give the reader a mixture of both letters and an early end, while a proper replacement gives 262144 bytes of 'a'. I compare with EXPECT_TRUE on equality, so a failure does not print a quarter of a megabyte.

I do not extend the test with two writer threads to write. The declaration says "Safe on any thread" for writeUnflushed alone, and two simultaneous flushed writes to one path are not clearly promised to work. Demanding that in a test would invent a guarantee. The open-reader case needs only the promise in the class comment, which covers both writers, so it is the right one to share. The comment at the top of the file states this division.

The risk is that one of the new expectations does not hold for write. They follow from the class comment and from the statement at the top of the file that no side file remains whether the write succeeds or fails, so I expect them to pass, although the implementation of write still has to be checked against the case of a folder in the way. No caller is affected, because only test code changes. The flushed passes add a few flushed writes, whose cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtomicFile puts a file in place as a whole and leaves no side file behind, whether
- * the write succeeds or fails. Each test works in a temporary folder of its own and lists the
- * folder afterwards, which catches leftovers under whatever name. The last test sets two writer
- * threads against a reader on one path.
+ * the write succeeds or fails. Each test works in a temporary folder of its own, or in one folder
+ * per writer inside it, and lists the folder afterwards, which catches leftovers under whatever
+ * name. The single-threaded cases run through both writers. The last test sets two writer threads
+ * against a reader on one path, through writeUnflushed alone.
  */
 #include "platform/base/AtomicFile.h"
 #include "tests/support/AppFixture.h"
@@ -40,43 +41,55 @@
     return names;
 }
 
+// Both writers go through one table, so they are held to the same behaviour. Default arguments do
+// not apply through a function pointer, which is why the tests pass a null error pointer explicitly.
+struct Writer {
+    const char* what;
+    bool (*write)(const std::string&, const std::string&, std::string*);
+};
+const Writer writers[] = {{"flushed", &AtomicFile::write}, {"unflushed", &AtomicFile::writeUnflushed}};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::string pathOf(const std::string& name) const { return folder_.path() + "/" + name; }
+    // Makes a folder inside the test's own, so that one writer's files cannot hide another's faults.
+    std::string makeFolder(const std::string& name) const
+    {
+        fs::create_directory(pathOf(name));
+        return pathOf(name);
+    }
     const std::string& folder() const { return folder_.path(); }
 
 private:
     testsupport::TemporaryFolder folder_;
 };
 
-TEST_F(AtomicFileTest, UnflushedWritesReplaceTheFileAndLeaveNoSideFile)
+TEST_F(AtomicFileTest, WritesReplaceTheFileAndLeaveNoSideFile)
 {
-    const std::string path = pathOf("thumb.jpg");
-    ASSERT_TRUE(AtomicFile::writeUnflushed(path, "first contents"));
-    ASSERT_TRUE(AtomicFile::writeUnflushed(path, "second"));
-    // Empty contents are a valid write and must leave a file of zero bytes.
-    ASSERT_TRUE(AtomicFile::writeUnflushed(pathOf("empty.jpg"), ""));
-    EXPECT_EQ(contentsOf(path), "second");
-    EXPECT_EQ(fs::file_size(pathOf("empty.jpg")), 0u);
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        const std::string own = makeFolder(writer.what);
+        const std::string path = own + "/thumb.jpg";
+        ASSERT_TRUE(writer.write(path, "first contents", nullptr));
+        ASSERT_TRUE(writer.write(path, "second", nullptr));
+        // Empty contents are a valid write and must leave a file of zero bytes.
+        ASSERT_TRUE(writer.write(own + "/empty.jpg", "", nullptr));
+        EXPECT_EQ(contentsOf(path), "second");
+        EXPECT_EQ(fs::file_size(own + "/empty.jpg"), 0u);
 
-    // A write that fails once its side file is made (a folder is in the way) takes the side file away.
-    fs::create_directory(pathOf("taken"));
-    std::string error;
-    EXPECT_FALSE(AtomicFile::writeUnflushed(pathOf("taken"), "x", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"thumb.jpg", "empty.jpg", "taken"}));
-    EXPECT_TRUE(fs::is_empty(pathOf("taken")));
+        // A write that fails once its side file is made (a folder is in the way) takes the side
+        // file away.
+        fs::create_directory(own + "/taken");
+        std::string error;
+        EXPECT_FALSE(writer.write(own + "/taken", "x", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(own), (std::set<std::string>{"thumb.jpg", "empty.jpg", "taken"}));
+        EXPECT_TRUE(fs::is_empty(own + "/taken"));
+    }
 }
 
 TEST_F(AtomicFileTest, TargetInAMissingFolderFailsWithAReasonAndLeavesNothing)
 {
-    // Both writers go through one table, so they are held to the same behaviour. Default arguments
-    // do not apply through a function pointer, which is why the null error pointer is passed
-    // explicitly below.
-    const struct {
-        const char* what;
-        bool (*write)(const std::string&, const std::string&, std::string*);
-    } writers[] = {{"flushed", &AtomicFile::write}, {"unflushed", &AtomicFile::writeUnflushed}};
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.what);
         std::string error;
@@ -84,6 +97,30 @@
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(writer.write(pathOf("missing/file.jpg"), "x", nullptr));
         EXPECT_TRUE(fs::is_empty(folder()));
+    }
+}
+
+// A reader that opened the file before it is replaced goes on in the old contents to their end.
+TEST_F(AtomicFileTest, AReaderInsideTheFileFinishesTheOldContents)
+{
+    // Far longer than a stream's buffer, so that most of the old contents are read after the write.
+    const std::size_t length = 256 * 1024;
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        const std::string own = makeFolder(writer.what);
+        const std::string path = own + "/open.jpg";
+        ASSERT_TRUE(writer.write(path, std::string(length, 'a'), nullptr));
+
+        std::ifstream reader(path, std::ios::binary);
+        std::string seen(16, '\0');
+        reader.read(&seen[0], 16);
+        ASSERT_EQ(reader.gcount(), 16);
+        // The new contents are shorter, so a file cut down in place would also end too early.
+        ASSERT_TRUE(writer.write(path, std::string(length / 2, 'b'), nullptr));
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == std::string(length, 'a'));
+        EXPECT_TRUE(contentsOf(path) == std::string(length / 2, 'b'));
+        EXPECT_EQ(namesIn(own), std::set<std::string>{"open.jpg"});
     }
 }
 
